When a load or store step in the document tests fails, the output omits the reason that the operation returned, so the failure has to be reproduced to be understood. Failures should show that reason, and the refused store should be checked for giving one.

The helpers `plain`, `open` and `stored` call the loader and the export step, then reduce the result to a bool inside the assertion. `LoadResult` and `ExportResult` both carry a `reason` that says what went wrong, but it is lost with the temporary. `CommandsOnTheLoadedRecord` does the same with its successful store, and from the store into a missing folder it reads only `status`.

If `a.wfm` cannot be read, `open` currently reports that the expression is false and appends `a.wfm`. `plain` does not print the value of `name` at all, which matters because it is given more than one file. With the result kept in a local, both print `a.wfm: ` followed by the loader's own text. A failed store in `stored` likewise prints `stored.csv: ` and the writer's text, for example a full disk rather than a bare false.

I keep the results in named locals and stream `reason` in place, since each helper has only one or two such calls. A shared assertion helper would have to cover two types whose success test differs: `ok` is a member of `LoadResult` but a function of `ExportResult`. The assertion kinds stay as they are. `plain` and `stored` return a string, so they cannot use the fatal `ASSERT_TRUE`, while `open` returns void and keeps it.

The store into `missing/s.csv` is the one place where a failure is the expected outcome, so it is where the reason itself can be pinned down. Today a `WriteFailed` with an empty `reason` passes there; with the new check it fails. `ExportResult` documents `reason` as empty when the file is written, so a refused store should have a text to give the operator. I check only that the text is not empty, because its wording probably comes from the system and may differ between platforms.

@@ -36,18 +36,22 @@
   // What the converter writes for `name`: its source, loaded afresh, exported as it is.
   std::string plain(const std::string& name) {
     WaveRecord record;
-    EXPECT_TRUE(LoadFile(dir / name, record, sink).ok);
-    EXPECT_TRUE(ExportRecord(record, {}, dir / "plain.csv", 0, sink).ok());
+    const LoadResult loaded = LoadFile(dir / name, record, sink);
+    EXPECT_TRUE(loaded.ok) << name << ": " << loaded.reason;
+    const ExportResult written = ExportRecord(record, {}, dir / "plain.csv", 0, sink);
+    EXPECT_TRUE(written.ok()) << name << ": " << written.reason;
     return ReadWhole(dir / "plain.csv");
   }
 
   void open(Document& document, const std::string& name) {
-    ASSERT_TRUE(document.load(FileKind::Wfm, dir / name, sink).ok) << name;
+    const LoadResult loaded = document.load(FileKind::Wfm, dir / name, sink);
+    ASSERT_TRUE(loaded.ok) << name << ": " << loaded.reason;
     document.showWhole();
   }
 
   std::string stored(Document& document) {
-    EXPECT_TRUE(document.store(dir / "stored.csv", 0, sink).ok());
+    const ExportResult written = document.store(dir / "stored.csv", 0, sink);
+    EXPECT_TRUE(written.ok()) << "stored.csv: " << written.reason;
     return ReadWhole(dir / "stored.csv");
   }
 
@@ -127,11 +131,14 @@
   EXPECT_NE(all(), top) << "the level read-out moves with the level slider";
 
   RecordingSink store;
-  ASSERT_TRUE(document.store(dir / "s.csv", 0, store, [&store] { store.message("storing"); }).ok());
+  const ExportResult written =
+      document.store(dir / "s.csv", 0, store, [&store] { store.message("storing"); });
+  ASSERT_TRUE(written.ok()) << written.reason;
   ASSERT_GT(store.calls.size(), 1U) << "the writer reports after it";
   EXPECT_EQ(store.calls.front().text, "storing");
-  EXPECT_EQ(document.store(dir / "missing" / "s.csv", 0, store).status,
-            ExportResult::Status::WriteFailed);
+  const ExportResult refused = document.store(dir / "missing" / "s.csv", 0, store);
+  EXPECT_EQ(refused.status, ExportResult::Status::WriteFailed) << refused.reason;
+  EXPECT_FALSE(refused.reason.empty()) << "a failed store says why";
 }
 
 // Every change of the view is one step (a drag that pans too); a step back or forward draws the
